The drag test checks that the replayed gesture turns at the corner, but not where it begins or ends. A replay that starts off the press position or stops short of the release would scroll the phone by the wrong amount. The test should check both ends, to within a point.

The only position the test checks in the replayed drag is the corner. `passesTheCorner` becomes true once a move lies less than one point from 178.5 across and 128.8 down, and `QVERIFY2` then requires that flag. Neither that check nor its comment says anything about where the finger is pressed or where it is when it lifts. The end matters most: a replay that thins straight runs can lose the last position of a run, and a drag that stops short scrolls less than the user asked for.

I add a small helper, `isAt`, which takes an action and a position on the 65535 scale that the touch commands use, and converts that position to points on the 390 × 844 screen. The alternative is to write more literals like 178.5 and 128.8 beside each new check, but then the reader has to redo the conversion for every pair. With the helper, each check states the same numbers as the command that was sent. The corner check is the same comparison with the same one-point tolerance, so I let it use `isAt` too; its target differs from the rounded literals only by a few hundredths of a point.

The press position is in `drag.first()`, the opening `pointerMove`. The last move is at `drag.size() - 2`, because the final entry is the `pointerUp`. I place both checks after the corner check, so a replay with no moves at all fails there first. Each new check prints the whole action list on failure, as the corner check does, because a bare false would not show which position is wrong.

Suppose a replay passes the corner but its last move is at (30000, 26000), which is about 334.8 points down. The corner check accepts it today. The new check expects (30000, 30000), about 386.4 points down, so the gap of about 51.5 points makes it fail. Likewise, an opening move at (14000, 10000) is about 83.3 points across, while the press at (10000, 10000) is about 59.5, so it fails as well. A faithful replay should pass both checks, since rounding a coordinate to a whole point moves it by at most half a point.

@@ -74,6 +74,16 @@
     for (const QJsonValue action : actions)
         types.append(action.toObject().value(QStringLiteral("type")).toString());
     return types;
+}
+
+// Whether an action is within a point of a position given on the scale of touch(), on the
+// 390 × 844 points screen.
+bool isAt(const QJsonObject& action, int x, int y)
+{
+    const double pointX = x / 65535.0 * 390;
+    const double pointY = y / 65535.0 * 844;
+    return qAbs(action.value(QStringLiteral("x")).toDouble() - pointX) < 1 &&
+           qAbs(action.value(QStringLiteral("y")).toDouble() - pointY) < 1;
 }
 
 } // namespace
@@ -205,11 +215,15 @@
             // The corner (30000, 10000) in points is 30000 / 65535 × 390 ≈ 178.5 and 10000 / 65535
             // × 844 ≈ 128.8. One of the replayed moves must fall within a point of it; a replay
             // that cut straight from start to end would miss it.
-            passesTheCorner =
-                passesTheCorner || (qAbs(move[QStringLiteral("x")].toDouble() - 178.5) < 1 &&
-                                    qAbs(move[QStringLiteral("y")].toDouble() - 128.8) < 1);
+            passesTheCorner = passesTheCorner || isAt(move, 30000, 10000);
         }
         QVERIFY2(passesTheCorner, qPrintable(QJsonDocument(drag).toJson()));
+        // The finger is pressed where the drag began and, at the last move before the pointerUp,
+        // has come all the way to where it was lifted.
+        QVERIFY2(isAt(drag.first().toObject(), 10000, 10000),
+                 qPrintable(QJsonDocument(drag).toJson()));
+        QVERIFY2(isAt(drag[drag.size() - 2].toObject(), 30000, 30000),
+                 qPrintable(QJsonDocument(drag).toJson()));
         // The three steps taken off are the opening pointerMove, the pointerDown and the
         // pointerUp. Ten moves were sent, so fewer than ten must be left, while the corner checked
         // above has to survive the thinning.
